The STEP export writes unsound solids for some elements. Where the back face lies on the -z side of the front face, as after a single mirror, face normals point into the solid and the round rim's seam runs against its line. A mirror's back outline stays on the axis when its round or elliptic aperture is decentred. A polygonal hole's face loops do not run head to tail. A glass surface right after a mirror can also close a bogus element that began before the mirror. These elements should export as closed, consistently oriented solids, without the bogus ones. Other elements should export as they do today.

The shell is written on one fixed assumption, that face 1 lies above face 0 along +z. In `face_surface` the patch branch returns `{patch, k == 1}` with a comment saying that +z points out of the solid on the back face only. The loops take the same view: `circle_outline` uses its edge forward for `k == 0`, and `write_rim` uses the edges the opposite way. Light that has met an odd number of mirrors travels towards -z, so the second face of an element there lies below the first, and the assumption fails.

Take an aspheric mirror whose face 0 sits near z = 0 and whose back sits at z = -4. Face 0 gets sense `false` on a +z patch, so its normal is -z, which points into the material. The cylinder of the rim is still written with `!hole`, which is `true`, so its normal points outward. The faces and the rim therefore disagree about where the solid is, and the rim's own loop runs the wrong way round for its normal. A CAD reader has to repair this or reject it.

The seam has a related fault. Its line goes along the axis direction of face 0's frame, that is +z, and the edge goes from the front vertex to the back vertex with the default sense `true`. With the back at z = -4, the edge actually runs against its line, so the edge record is false in itself whatever the face normals are. `put_edge_curve` already takes a sense argument for this purpose, so the seam only needs to pass the right value.

The simplest idea is to swap the two faces so that face 0 is always the lower one. I decide against it. For a lone mirror, face 1 is the artificial back, which has no surface of its own and borrows face 0's frame, so it cannot take face 0's place. The solid's name also takes its glass from `e.faces[0].surface`, and for a swapped lens that would be the medium after the element. Keeping the faces in light order and turning the orientations about is safer.

So the writer gets one flag, `reversed`, and two small helpers. `edge_use` writes an oriented edge with its flag toggled when the element is reversed, and `edge_loop` turns the order of a loop about in the same case. Toggling the flags alone would break the head-to-tail order of any loop with several edges, so both have to happen together. The call sites continue to state their orientation for the ordinary arrangement, which keeps them readable.

Not every face sense flips. The two lens faces and the flat ring do, because their outward normals are tied to +z or -z. The round rim does not, because outward from a cylinder stays outward when the solid is turned over along its axis. The side planes of a polygonal rim do flip: their normal is `cross(u, w)`, and `u` runs from face 1 to face 0, so it changes sign with the arrangement. Their comment has to say so.

To decide the flag I could count the mirrors before the element. Geometry is the better witness, since a user may turn the frame after a mirror and go on with positive thicknesses. `face_1_below` takes the points of both faces over one (x, y) and looks at the sign of their separation along face 0's axis. It works for a mirror's back as well, because `face_point` covers that case. I take the point at the middle of the edge aperture when there is one, because the vertices of a strongly off-axis part need not lie in the same order as the part's own faces.

An element with exactly zero thickness at that middle has no clear order, and there the test answers false unless rounding tips the sign. Such a part is hardly a solid, and I do not add a tolerance for it.

The decentred mirror aperture is a separate fault in `aperture_outline`. A mirror's back takes kind 0 or 1 without regard to `centred`, yet both branches place the curve at `{0, 0, z}` and compute the vertex without `cx` and `cy`. For a round aperture with x from 10 to 20, y from -5 to 5 and no rotation, `cx` is 15 and `ha` is 5. The back circle stands about (0, 0) with its vertex at (0, 5), while a sampled front outline starts at (15, 5). A seam parallel to the axis cannot join those two points.

The new lines give the back circle the centre (15, 0) and the vertex (15, 5), directly over the front one. The circle and ellipse branches differ only in which semi-axis reaches the vertex and in the curve written, so I merge them. On any other face these kinds keep the centre on the axis, as now; this matters for a patch, because the trace that `put_surface_circle` writes runs about the patch's origin. `rim_circle_edge` therefore takes a centre point instead of a height.

The polygon loops deserve care, since the reversal condition there is `k == 1` while the flags come from `forward(k, q)`. The two agree for an outline but not for a hole. For a four-cornered hole on face 0, all uses are backward yet stay in their original order: the first runs from corner 1 to corner 0, and the second from corner 2 to corner 1, so it does not start where the first ended. Tying the order to `!forward(k, q)` gives 0 to 3, 3 to 2, 2 to 1 and 1 to 0, which is a proper loop. Without this, a reversed element with such a hole would still be wrong, so it belongs here.

The bogus element comes from `surface_role`. When the medium behind a surface is glass, the present line returns 0 for anything but air in front. After a mirror the medium in front carries the mirror's name, so the first surface of a lens there is taken for the end of an element. If a lens stands shortly before the mirror, the search backwards probably finds its first surface and writes a solid spanning both. The air branch just below already tests `is_mirror(i - 1)`. Applying the same test to both cases makes them one line, and it also means that the lens numbers in solid names no longer count such an element.

For an element in the ordinary arrangement `reversed` is false, so `edge_use` passes its flag through and `edge_loop` reverses exactly where it is told to. In the round rim I replace the scan over twelve edge slots with the first edge of each side, because both `circle_outline` and the round branch of `aperture_outline` fill only `edges[0]`. The records are still created in the order seam, back edge, seam, front edge. Apart from polygonal holes and the backs of mirrors with a decentred round or elliptic aperture, an ordinary element should therefore give the same text as before.

A test should export a two-mirror system and check that every edge is used once `.T.` and once `.F.`, and that the second mirror's seam has sense `.F.` while the first one's has `.T.`. A decentred round aperture on a mirror should place the back circle over the front outline, and a rectangular hole should give loops that run head to tail on both faces. A lens, a mirror and another lens should give three solids. A plain singlet compared byte for byte guards the ordinary path.

@@ -34,7 +34,8 @@
 int surface_role(int i) {
   if (is_mirror(i)) return same_name(medium_in_front(i), "AIR", 3) || is_mirror(i - 1) ? 1 : 2;
   if (same_name(medium_in_front(i), medium_behind(i), 10)) return -1;
-  if (!is_air(medium_behind(i))) return is_air(medium_in_front(i)) ? -1 : 0;
+  // The medium after a mirror bears the mirror's name: a surface that follows a mirror can
+  // start an element, never end one.
   return is_air(medium_in_front(i)) || is_mirror(i - 1) ? -1 : 0;
 }
 
@@ -249,6 +250,18 @@
   return c;
 }
 
+// The middle of an entry: of its box for an ellipse or a rectangle, else the mean of its
+// corners.
+std::array<double, 2> entry_middle(const special_aperture& e) {
+  const int n = shape(e) <= 2 ? 2 : shape(e) == 3 ? 3 : 4;
+  std::array<double, 2> m{};
+  for (int k = 0; k < n; ++k) {
+    m[0] += e.sa_x[k] / n;
+    m[1] += e.sa_y[k] / n;
+  }
+  return m;
+}
+
 bool degenerate_entry(const special_aperture& e) {
   if (shape(e) == 1) return !(e.sa_x[1] - e.sa_x[0] > 0) || !(e.sa_y[1] - e.sa_y[0] > 0);
   if (shape(e) > 4) return false;
@@ -286,6 +299,8 @@
   step_exporter& x;
   step_element& e;
   int patch = 0;  // the B-spline patch of the face being written; 0 for an analytic surface
+  // Face 1 lies on the -z side of face 0: the shell's loops and faces are turned about.
+  bool reversed = false;
 
   int surface_of(int k) const { return e.faces[k].surface; }
   bool mirror_back(int k) const { return k == 1 && e.mirror_only; }
@@ -312,7 +327,28 @@
   double rim_radius() const { return beam_aperture(big()); }
   double outline_radius(int k) const { return e.flat_faces[k] ? face_extent(surface_of(k)) : rim_radius(); }
 
-  // The surface record of face k and whether its normal points out of the solid.
+  // Whether face 1 lies on the -z side of face 0, as after an odd number of mirrors, where
+  // the light runs towards -z. It is told at the middle of the outline, along the axis of
+  // face 0's frame: the vertices of an off-axis part may lie the other way round.
+  bool face_1_below() const {
+    std::array<double, 2> m{};
+    if (const special_aperture* a = edge_entry(big())) m = entry_middle(*a);
+    const point3 across = sub(face_point(1, m[0], m[1]), face_point(0, m[0], m[1]));
+    return dot(across, direction(surface_of(0), {0, 0, 1})) < 0;
+  }
+
+  // The use of an edge in a loop, along its own direction or against it, and the loop of
+  // such uses, taken from the last to the first where backward is set. Callers give both as
+  // they are for a face 1 above face 0; a reversed element has every loop run the other way,
+  // which turns the uses and their order together.
+  int edge_use(int edge, bool along) { return x.put_oriented_edge(edge, along != reversed); }
+  int edge_loop(std::vector<int> uses, bool backward) {
+    if (backward != reversed) std::reverse(uses.begin(), uses.end());
+    return x.put_edge_loop(uses);
+  }
+
+  // The surface record of face k and whether its normal points out of the solid when face 1
+  // lies above face 0; in a reversed element it is the other way, which write_face sees to.
   std::pair<int, bool> face_surface(int k) {
     patch = 0;
     const int s = frame_of(k);
@@ -370,21 +406,21 @@
         points.push_back(local_to_global(s, t[static_cast<std::size_t>(i)], t[static_cast<std::size_t>(j)],
                                          z[static_cast<std::size_t>(i * n + j)]));
     patch = x.put_bspline_surface(points, n, knots);
-    // Its normal is +z: out of the solid on the back face only.
+    // Its normal is +z: out of the solid on the upper face, face 1 unless reversed.
     return {patch, k == 1};
   }
 
-  // A rim circle about the axis of surface g at height z, from the end of its reference
-  // direction, clockwise seen from +z. On a patch it comes with its trace in the patch's
-  // parameters, the local x and y, so that a CAD kernel need not project it onto the patch,
-  // which put a few millionths on the element's volume: the circle then runs the other way,
-  // the way such a trace can, and its edge against it.
-  int rim_circle_edge(int g, int vertex, double z, double radius, const point3& reference) {
+  // A rim circle about a centre in surface g's frame, square to its axis, from the end of its
+  // reference direction, clockwise seen from +z. On a patch, where the centre must lie on the
+  // axis, it comes with its trace in the patch's parameters, the local x and y, so that a CAD
+  // kernel need not project it onto the patch, which put a few millionths on the element's
+  // volume: the circle then runs the other way, the way such a trace can, and its edge
+  // against it.
+  int rim_circle_edge(int g, int vertex, const point3& centre, double radius, const point3& reference) {
     if (!patch)
       return x.put_edge_curve(
-          vertex, vertex,
-          x.put_circle(x.put_placement(global_placement(g, {{0, 0, z}, {0, 0, -1}, reference})), radius));
-    const int circle = x.put_circle(x.put_placement(global_placement(g, {{0, 0, z}, {0, 0, 1}, reference})), radius);
+          vertex, vertex, x.put_circle(x.put_placement(global_placement(g, {centre, {0, 0, -1}, reference})), radius));
+    const int circle = x.put_circle(x.put_placement(global_placement(g, {centre, {0, 0, 1}, reference})), radius);
     return x.put_edge_curve(vertex, vertex, x.put_surface_circle(circle, patch, radius, reference[0], reference[1]),
                             false);
   }
@@ -412,9 +448,9 @@
       set.edges[0] = x.put_edge_curve(set.vertices[0], set.vertices[0],
                                       x.put_bspline_curve(c.points, c.multiplicities, c.knots, true));
     } else {
-      set.edges[0] = rim_circle_edge(s, set.vertices[0], z, r, {0, 1, 0});
-    }
-    return x.put_face_outer_bound(x.put_edge_loop({x.put_oriented_edge(set.edges[0], k == 0)}));
+      set.edges[0] = rim_circle_edge(s, set.vertices[0], {0, 0, z}, r, {0, 1, 0});
+    }
+    return x.put_face_outer_bound(x.put_edge_loop({edge_use(set.edges[0], k == 0)}));
   }
 
   int aperture_outline(int k, int q, const special_aperture& a) {
@@ -439,21 +475,23 @@
         set.vertices[0] = x.put_vertex(set.points[0]);
         set.edges[0] = x.put_edge_curve(set.vertices[0], set.vertices[0],
                                         x.put_bspline_curve(c.points, c.multiplicities, c.knots, true));
-      } else if (kind == 0) {
+      } else {
+        // Only the flat back of a mirror takes such a curve off the axis; on the other faces
+        // it is centred, and its trace on a patch needs the axis itself.
+        const double ox = mirror_back(k) ? cx : 0.0, oy = mirror_back(k) ? cy : 0.0;
         // At the sampled curve's first point, so that the rim's seam meets both faces there.
-        const double vx = -ha * std::sin(t), vy = ha * std::cos(t), z = face_z(k, vx, vy);
+        const double reach = kind == 0 ? ha : hb;
+        const double vx = ox - reach * std::sin(t), vy = oy + reach * std::cos(t), z = face_z(k, vx, vy);
         set.points[0] = local_to_global(g, vx, vy, z);
         set.vertices[0] = x.put_vertex(set.points[0]);
-        set.edges[0] = rim_circle_edge(g, set.vertices[0], z, ha, {1, 0, 0});
-      } else {
-        const double vx = -hb * std::sin(t), vy = hb * std::cos(t), z = face_z(k, vx, vy);
-        set.points[0] = local_to_global(g, vx, vy, z);
-        set.vertices[0] = x.put_vertex(set.points[0]);
-        set.edges[0] = x.put_edge_curve(
-            set.vertices[0], set.vertices[0],
-            x.put_ellipse(global_placement(g, {{0, 0, z}, {0, 0, -1}, {std::cos(t), std::sin(t), 0}}), ha, hb));
+        if (kind == 0) {
+          set.edges[0] = rim_circle_edge(g, set.vertices[0], {ox, oy, z}, ha, {1, 0, 0});
+        } else {
+          const step_placement p = global_placement(g, {{ox, oy, z}, {0, 0, -1}, {std::cos(t), std::sin(t), 0}});
+          set.edges[0] = x.put_edge_curve(set.vertices[0], set.vertices[0], x.put_ellipse(p, ha, hb));
+        }
       }
-      return bound(q, x.put_edge_loop({x.put_oriented_edge(set.edges[0], forward(k, q))}));
+      return bound(q, x.put_edge_loop({edge_use(set.edges[0], forward(k, q))}));
     }
     const auto corners = polygon_corners(a);
     const int n = static_cast<int>(corners.size());
@@ -478,10 +516,10 @@
         curve = x.put_bspline_curve(c.points, c.multiplicities, c.knots, false);
       }
       set.edges[m] = x.put_edge_curve(set.vertices[m], set.vertices[next], curve);
-      oriented.push_back(x.put_oriented_edge(set.edges[m], forward(k, q)));
-    }
-    if (k == 1) std::reverse(oriented.begin(), oriented.end());
-    return bound(q, x.put_edge_loop(oriented));
+      oriented.push_back(edge_use(set.edges[m], forward(k, q)));
+    }
+    // Edges used against their direction follow one another from the last to the first.
+    return bound(q, edge_loop(oriented, !forward(k, q)));
   }
 
   void write_face(int k) {
@@ -504,7 +542,7 @@
       name = "KERU surface " + std::to_string(surface_of(k));
       if (sf(surface_of(k)).note && *sf(surface_of(k)).note) name += std::string(" ") + sf(surface_of(k)).note;
     }
-    e.shell_faces.push_back(x.put_advanced_face(name, outer, inner, surface, same_sense));
+    e.shell_faces.push_back(x.put_advanced_face(name, outer, inner, surface, same_sense != reversed));
   }
 
   // The big face's edge aperture bounds both faces, whatever their own apertures: a ring out
@@ -520,7 +558,7 @@
   void write_rim_flat(int k) {
     const int s = surface_of(k);
     const double r = rim_radius();
-    const int inner = x.put_face_bound(x.put_edge_loop({x.put_oriented_edge(e.faces[k].sets[0].edges[0], k == 1)}));
+    const int inner = x.put_face_bound(x.put_edge_loop({edge_use(e.faces[k].sets[0].edges[0], k == 1)}));
     const double z = sag(s, 0, face_extent(s));
     step_face_set& set = e.flats[k].sets[0];
     if (skewed(k)) {
@@ -539,9 +577,10 @@
       const int circle = x.put_circle(x.put_placement(global_placement(s, {{0, 0, z}, {0, 0, -1}, {0, 1, 0}})), r);
       set.edges[0] = x.put_edge_curve(set.vertices[0], set.vertices[0], circle);
     }
-    const int outer = x.put_face_outer_bound(x.put_edge_loop({x.put_oriented_edge(set.edges[0], k == 0)}));
+    const int outer = x.put_face_outer_bound(x.put_edge_loop({edge_use(set.edges[0], k == 0)}));
+    // The plane's normal points into the solid, out of it in a reversed element.
     const int plane = x.put_plane(global_placement(s, {{0, 0, z}, {0, 0, k == 0 ? 1.0 : -1.0}, {0, 1, 0}}));
-    e.shell_faces.push_back(x.put_advanced_face("", outer, inner, plane, false));
+    e.shell_faces.push_back(x.put_advanced_face("", outer, inner, plane, reversed));
   }
 
   // The rim between the two faces along the outline (r 0) or the hole (r 1). A hole's rim
@@ -570,14 +609,13 @@
       const point3 axis = direction(s0, {0, 0, 1});
       const point3& fp = front.points[0];
       const int line = x.put_line({fp[0] + 1000 * axis[0], fp[1] + 1000 * axis[1], fp[2] + 1000 * axis[2]}, axis);
-      const int seam = x.put_edge_curve(front.vertices[0], back.vertices[0], line);
-      std::vector<int> loop{x.put_oriented_edge(seam, !hole)};
-      for (int m = 11; m >= 0; --m)
-        if (back.edges[m]) loop.push_back(x.put_oriented_edge(back.edges[m], !hole));
-      loop.push_back(x.put_oriented_edge(seam, hole));
-      for (int m = 0; m < 12 && front.edges[m]; ++m) loop.push_back(x.put_oriented_edge(front.edges[m], hole));
-      if (hole) std::reverse(loop.begin(), loop.end());
-      const int bound = x.put_face_outer_bound(x.put_edge_loop(loop));
+      // The line runs towards +z, the seam from face 0 to face 1: against it when reversed.
+      const int seam = x.put_edge_curve(front.vertices[0], back.vertices[0], line, !reversed);
+      // A round outline is one closed edge on either face.
+      const std::vector<int> uses{edge_use(seam, !hole), edge_use(back.edges[0], !hole), edge_use(seam, hole),
+                                  edge_use(front.edges[0], hole)};
+      const int bound = x.put_face_outer_bound(edge_loop(uses, hole));
+      // The cylinder's normal points away from its axis whichever face lies above.
       e.shell_faces.push_back(x.put_advanced_face("", bound, 0, rim, !hole));
       return;
     }
@@ -596,14 +634,15 @@
                                           x.put_line({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2}, u)));
     }
     for (int m = 0; m < n; ++m) {
-      std::vector<int> loop{x.put_oriented_edge(uprights[static_cast<std::size_t>(m)], hole),
-                            x.put_oriented_edge(f1.edges[m], !hole),
-                            x.put_oriented_edge(uprights[static_cast<std::size_t>((m + 1) % n)], !hole),
-                            x.put_oriented_edge(f0.edges[m], hole)};
-      if (hole) std::reverse(loop.begin(), loop.end());
-      const int bound = x.put_face_outer_bound(x.put_edge_loop(loop));
-      // The side plane's normal (u x w) faces the axis of an outline.
-      e.shell_faces.push_back(x.put_advanced_face("", bound, 0, planes[static_cast<std::size_t>(m)], hole));
+      const std::vector<int> uses{edge_use(uprights[static_cast<std::size_t>(m)], hole),
+                                  edge_use(f1.edges[m], !hole),
+                                  edge_use(uprights[static_cast<std::size_t>((m + 1) % n)], !hole),
+                                  edge_use(f0.edges[m], hole)};
+      const int bound = x.put_face_outer_bound(edge_loop(uses, hole));
+      // The side plane's normal (u x w) faces the axis of an outline; in a reversed element u,
+      // from face 1 to face 0, runs towards +z and the normal faces away from the axis.
+      e.shell_faces.push_back(
+          x.put_advanced_face("", bound, 0, planes[static_cast<std::size_t>(m)], hole != reversed));
     }
   }
 
@@ -644,6 +683,7 @@
       sink::msg_box(msg_degenerate_element, {e.faces[0].surface, e.mirror_only ? e.faces[0].surface : i});
       continue;
     }
+    w.reversed = w.face_1_below();
     for (int k = 0; k < 2; ++k) e.flat_faces[k] = w.needs_rim_flat(k);
     w.write_face(0);
     w.write_face(1);
